The WebSocket route tests cover only handlers that stay on their thread until the conversation is over. A route may also hand its socket to an event-driven handler and return at once, and nothing here checks that hand-off. The opening comment even says that a returning handler always loses its socket. Please cover the event-driven case through the router: the socket keeps working after the route's handler has returned, what the event-driven handler owned is released when the client leaves, and paused reading and posted work keep their order. The comment should describe both styles.

The comment above `wsRoutes` states one rule for every route: a handler keeps its connection by not returning, and once it returns the server drops the socket. That is right for handlers that loop over `read()`, or join their writers as the burst route does. It is wrong for a socket given to `startAsync()`. The contract of `upgradeWebSocket()` makes an explicit exception there: the event-driven handler then owns the socket, and the return of the route's handler does not drop it.

This hand-off belongs here because it happens between the router's chain and the socket. The context has to decide, when the chain ends, whether the socket is still its own to drop. A mistake in that decision would cut off event-driven connections right after they open, and the blocking routes would not notice, since for them being dropped at the end is the correct result.

I want three properties pinned down: the socket outlives the route's handler, the event-driven handler is released when the client goes away, and work given to `post()` runs in order with `onMessage` while reading is paused. The first is the hand-off itself. The second is the price of the hand-off, because no stack frame cleans up any more. The third is what lets such a handler work without a thread.

For the first property, an echo is the simplest conversation. A new `/ws/async/echo` route upgrades, calls a small helper, and returns. The helper, `echoAsync`, installs an `onMessage` that sends each message back with its own type. It uses `send()` and not `write()`, because `onMessage` runs on the I/O strand, where `write()` is not allowed and nothing may wait.

An echo alone would not prove much, since the first reply could leave before the route's handler had returned. So the test registers a middleware that calls `ctx.next()` and then sets an atomic flag, and the client waits for that flag with `waitUntil` before it sends anything. Only then do fifty round trips follow, alternating between text and binary.

One round trip would be weaker than fifty. The flag is set when the route's handler is done, but the server can drop a socket slightly later, once the whole chain has unwound. A wrong drop could lose a race against a single echo, while it is very unlikely to lose against fifty in sequence. The remaining race can only hide a fault; it cannot make a correct server fail.

As a concrete case, take a client that connects to `/ws/async/echo` and sends "message 0" as text and then "message 1" as binary. With the present routes that path matches nothing, so the upgrade should be refused with 404 and `connect` should return false. With the new route the client reads "message 0" back with `text` true and "message 1" with `text` false, both after the route's handler has returned.

Ownership needs care. The lambda holds a `shared_ptr` to the socket so that it can send, and the socket holds the lambda, which makes a reference cycle. `closeNow()` is documented to drop the handler, so it breaks the cycle, and `onMessage` must call it when it receives the error that ends reading. A weak pointer in the lambda would avoid the cycle, but it would contradict the contract that the event-driven handler owns the socket, and the socket might then have no owner left.

There is a trap in calling `closeNow()` from inside `onMessage`: it may destroy the very lambda that is running, along with the captured pointer. I therefore put the call into `dropSocket`, which takes the `shared_ptr` by value, so the socket stays alive for the length of the call. Both callers return false straight afterwards and use no capture again. Going through `post()` looks tidier, but posted work is discarded once the socket is closed, so the cycle could survive in exactly the case where it has to be broken.

To observe the release, the second test creates a `shared_ptr<int>` called `held`, and its route passes a copy into `echoAsync`. After one echo the use count must be above 1, which shows that the installed handler really holds its copy. After `client.close()` the test waits until the count is back to 1. The release happens on a server thread, so it has to be polled for and cannot be checked at once. `held` is declared before the server, so it outlives every thread that might still touch it.

For ordering, the `/ws/async/post` route does things in a deliberately awkward sequence. For each message it first posts a function that sends "later" and resumes reading, then sends "now" directly, and finally returns false to pause reading. Since `post()` runs its work after what is running on the strand, "now" has to be queued before "later", although it comes second in the source.

The pause makes the result exact across messages as well. Suppose the client sends "0" and "1" together. The second message may not reach `onMessage` until the posted function has called `resumeReading()`, so the client must read "0 now", "0 later", "1 now", "1 later". If returning false did not pause, "1 now" could arrive ahead of "0 later"; if `post()` ran its function inline, "0 later" would come first. The test sends twenty messages before it reads anything, so a backlog probably builds up behind the pause.

I keep the event-driven checks away from close codes. `close()` may wait for the peer and is not for the I/O threads, and `closeNow()` sends no close frame, so these routes have no code of their own to promise. `onWritable` is left empty because the messages are a few bytes long, far below the 256 KiB that `send()` queues before it reports a full outbox.

The comment then needs to describe two styles: a handler that uses `read()` and `write()` must finish its work before it returns, while a socket given to `startAsync()` lives on until it is closed. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` should also be included directly, since the new code leans on the first three and the burst route already uses a vector. The existing routes and their checks stay as they are, because the blocking style remains supported.

@@ -1,7 +1,11 @@
 // WebSockets reached through the router: the hand-off from a handler to the socket.
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,29 @@
 namespace keldaro::http {
 namespace {
 
-// A handler keeps its connection by not returning: once it does, the server drops the socket. So a
-// handler has to finish its writes, and close with a code if the client is to see one, before it
-// ends.
+// Drops an event-driven socket from inside its own onMessage. The handler holds the socket and the
+// socket holds the handler until closeNow(), which may destroy the lambda that is running. Hence
+// the pointer by value; callers use no capture afterwards.
+void dropSocket(std::shared_ptr<WebSocket> socket) { socket->closeNow(); }
+
+// Echoes from the socket's strand, so that the route's handler can return at once. `held` stands
+// for whatever an event-driven handler owns: it is released together with the handler.
+void echoAsync(const std::shared_ptr<WebSocket>& socket, std::shared_ptr<int> held = nullptr) {
+  socket->startAsync({.onMessage =
+                          [socket, held](Result<WebSocketMessage> msg) {
+                            // send() has a value even when the outbox is full; only an error ends
+                            // the echo.
+                            if (msg && socket->send(msg->type, std::move(msg->data)).has_value()) return true;
+                            dropSocket(socket);
+                            return false;
+                          },
+                      .onWritable = {}});
+}
+
+// A handler that uses read() and write() keeps its connection by not returning: once it does, the
+// server drops the socket. So it has to finish its writes, and close with a code if the client is
+// to see one, before it ends. A socket given to startAsync() is the exception: it lives on after
+// the handler, until it is closed.
 void wsRoutes(Router& r) {
   r.get("/ws/echo", [](Context& ctx) {
     auto ws = ctx.upgradeWebSocket();
@@ -43,6 +67,30 @@
     // written.
     for (auto& w : writers) w.join();
     (*ws)->close(close_code::kNormal, "done");
+  });
+  r.get("/ws/async/echo", [](Context& ctx) {
+    auto ws = ctx.upgradeWebSocket();
+    if (ws) echoAsync(*ws);
+  });
+  // Answers each message twice. "later" is posted before "now" is sent, but posted work runs after
+  // the call that posted it; and reading stays paused until that work resumes it.
+  r.get("/ws/async/post", [](Context& ctx) {
+    auto ws = ctx.upgradeWebSocket();
+    if (!ws) return;
+    (*ws)->startAsync({.onMessage =
+                           [socket = *ws](Result<WebSocketMessage> msg) {
+                             if (!msg) {
+                               dropSocket(socket);
+                               return false;
+                             }
+                             socket->post([socket, data = msg->data] {
+                               (void)socket->send(MessageType::Text, data + " later");
+                               socket->resumeReading();
+                             });
+                             (void)socket->send(MessageType::Text, msg->data + " now");
+                             return false;
+                           },
+                       .onWritable = {}});
   });
   r.get("/ws/local", [](Context& ctx) {
     auto ws = ctx.upgradeWebSocket({.checkOrigin = [](std::string_view origin) { return origin.empty(); }});
@@ -79,6 +127,32 @@
   client.close();
 }
 
+TEST(WebSocketRoute, AnEventDrivenSocketOutlivesItsHandler) {
+  std::atomic<bool> returned = false;
+  test::TestServer server([&returned](Router& r) {
+    // next() comes back once the route's handler has returned.
+    r.use([&returned](Context& ctx) {
+      ctx.next();
+      returned = true;
+    });
+    wsRoutes(r);
+  });
+  test::WsClient client;
+  ASSERT_TRUE(client.connect(server.port(), "/ws/async/echo"));
+  ASSERT_TRUE(test::waitUntil([&returned] { return returned.load(); }));
+  // Many round trips, as a wrong drop could come a little after the handler's return.
+  for (int i = 0; i < 50; ++i) {
+    const bool text = i % 2 == 0;
+    const std::string sent = "message " + std::to_string(i);
+    ASSERT_TRUE(client.send(sent, text));
+    auto m = client.read();
+    ASSERT_TRUE(m) << "after " << i << " echoes";
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->data, sent);
+  }
+  client.close();
+}
+
 TEST(WebSocketRoute, ConcurrentWritersDeliverEveryMessageInOrderPerThread) {
   test::TestServer server(wsRoutes);
   test::WsClient client;
@@ -100,6 +174,24 @@
   EXPECT_EQ(client.closeCode(), 1000);
 }
 
+TEST(WebSocketRoute, AnEventDrivenHandlerIsReleasedWhenTheClientLeaves) {
+  // Declared before the server, whose threads copy it and let go of it.
+  const auto held = std::make_shared<int>(0);
+  test::TestServer server([&held](Router& r) {
+    r.get("/ws/held", [&held](Context& ctx) {
+      auto ws = ctx.upgradeWebSocket();
+      if (ws) echoAsync(*ws, held);
+    });
+  });
+  test::WsClient client;
+  ASSERT_TRUE(client.connect(server.port(), "/ws/held"));
+  ASSERT_TRUE(client.send("hi"));
+  ASSERT_TRUE(client.read());
+  EXPECT_GT(held.use_count(), 1);
+  client.close();
+  EXPECT_TRUE(test::waitUntil([&held] { return held.use_count() == 1; }));
+}
+
 TEST(WebSocketRoute, ARouteThatSetsNoLimitStillHasOne) {
   test::TestServer server(wsRoutes);
   test::WsClient client;
@@ -115,6 +207,22 @@
   auto over = client.read();
   EXPECT_FALSE(over) << "echoed " << over->data.size() << " bytes";
   EXPECT_EQ(client.closeCode(), 1009);
+}
+
+TEST(WebSocketRoute, PostedWorkRunsBeforePausedReadingGoesOn) {
+  test::TestServer server(wsRoutes);
+  test::WsClient client;
+  ASSERT_TRUE(client.connect(server.port(), "/ws/async/post"));
+  // All sent before the first read, so that messages can pile up behind the pause.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.send(std::to_string(i)));
+  for (int i = 0; i < 20; ++i) {
+    for (const char* suffix : {" now", " later"}) {
+      auto m = client.read();
+      ASSERT_TRUE(m) << i << suffix;
+      ASSERT_EQ(m->data, std::to_string(i) + suffix);
+    }
+  }
+  client.close();
 }
 
 TEST(WebSocketRoute, RefusedOriginAnswers403AndPlainRequestAnswers400) {
